The selection tests of the report query do not say which lines a report returns. `filters` compares signed amounts only, so two lines of -100,00 are interchangeable and an empty amount counts as zero. `dateRange` compares only a row count. No test selects with dates and id lists together, and the item name, user, date and record note of a row go unchecked.

Please make these tests pin down exactly which lines come back, in which order, and what those columns hold, including for the line whose item is gone. Present expectations must stay at least as strict.

The selection tests run the report statement against a small company database and judge the result from outside. `filters` collects column 0 of every row with `toCents()` and compares that list with expected cents. `dateRange` compares only `size()` with an `int`. `signedAmounts` checks the amounts of all seven rows, but KASA in only two rows and TOPLAM in only one. None of them asks a row which line it comes from.

This matters because the data contains lines that look alike. Lines 102 and 103 are both in record 1, both use item 20, and both come out as -100,00. Swapping them, or returning one of them twice, gives the same list of amounts. `toCents()` also turns NULL into 0, so in `filters` the empty amount of line 104 cannot be told from a real zero.

Take the row for item 20. Today it expects -10000, -10000, -1200, and a result holding line 102 twice without line 103 satisfies that. With line ids the expectation is 102, 103, 107, and the same wrong result reads 102, 102, 107 and fails. The March row of `dateRange` is weaker still: it expects 6, which any six rows satisfy. With ids it expects 101 to 106 in that order.

The statement does not select the line's id, and I do not want to alter the statement for the sake of a test. It does select NOTLAR, which the fixture never fills. If each line carries its own id as its note, every row names its line without any change to the program. `Value::toInt()` accepts text holding an integer, so reading the id back needs no parsing of my own.

Once a row names its line, its other columns can be checked as well. I put the expected appearance of each line in one table, `kShown`: the signed amount, item name, date, register and record note. A helper, `checkLines`, first compares the list of ids and then compares each row with its entry in the table. The expected amounts are written by hand and not computed from the amount and TIPI, because a test that repeats the rule of the statement would also repeat its mistakes.

The alternative is to keep the amounts column in `filters_data` and put an ids column beside it. That states each amount again in every data row, and the two lists could drift apart. Because an id leads to exactly one amount in `kShown`, comparing ids and then amounts is stricter than the present comparison, and NULL is compared as NULL. No present expectation about amounts, counts or register names is lost.

The column names deserve a thought too. The select list returns both ACIKLAMA and GUNSONU_NOT, which are probably the descriptions of the item and of the record. Rows that confuse the two would pass the selection tests today, since none of those tests reads either of them. I therefore give each record a note of its own, "Not 1" to "Not 3", which differs from every item name. A row that shows the wrong description then fails.

The line whose item is gone is the most interesting one. Line 106 belongs to item 30, which `initTestCase` deletes after writing the lines. The report must still show the line with 70,00, since the sign comes from the line's own TIPI, and its ACIKLAMA must be NULL. Today only the amount is checked. The new table expects the empty name as well, together with the date, register and note of record 2.

Order is the next weakness. At present the records and lines are inserted in the order in which the report returns them, and the ids rise together with the dates. Sorting by id alone would give the same rows, and so, probably, would no sorting at all. I add line 100 to record 3: it has the lowest id but the latest date, so it must come after 106 and before 107. I also insert records and lines out of order, so the expected sequence cannot come from insertion order.

Line 100 uses item 10 with TIPI 1 and 8,00, so it shows as 8,00, and it changes several expectations. The unfiltered result has eight lines instead of seven. April returns 100 and 107 instead of one row. The combination of register 1 and item 10 returns 101, 104 and 100, because record 3 is also in register 1. The comment beside that row speaks only of record 1, so it has to change too.

For `filters` I add the cases that the existing rows only approach. A list with both types must still leave out line 106, because its item has no type any more; this is the difference between no filter and a filter that names everything. Type 2 with bank 1 must return only the lines of item 10. A case with all four lists filled shows that the conditions narrow each other: register 1, type 2, bank 2 and items 10 and 20 leave 102, 103 and 107.

`dateRange` gets a filter column, because dates and id lists are never selected together today. March with register 1 gives 101 to 104, and April with register 2 gives nothing. A first day without a last day drops the date condition, but the register list must still hold, so that case with register 2 gives 105 and 106. I also add the missing mirror case, a last day without a first day, which must return every line.

The total stays a separate check in `signedAmounts`. TOPLAM of record 1 is -100,00 today on the first row, and since it belongs to the record, all four of its rows must show it. I do not put totals for records 2 and 3 into the table. How the database maintains that column is a matter for its schema, which still has to be checked before a test relies on more than the present one does.

Failures need care, since a failed check inside a helper only leaves the helper. In `filters` and `dateRange` the call to `checkLines` comes last, so nothing runs after it. In `signedAmounts` the total is read by row index afterwards, so I return first if the test has already failed. The column checks carry the line's id in their message, because otherwise a mismatch would not say which of the eight lines is wrong. For TARIH I compare `toDate()`, so the check does not depend on whether the column is a date or a timestamp.

@@ -1,7 +1,10 @@
 // The report statement: its text line by line for dates and id lists, and what it selects from
-// a real company database (signed amounts, the item's present type, lines whose item is gone).
+// a real company database: which lines and in which order, and what their columns hold (signed
+// amounts, the item's present type, lines whose item is gone).
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "db/value.h"
 #include "report/reportquery.h"
@@ -39,7 +42,7 @@
 // and both ends are inclusive.
 const QString kDateLine = "and (TARIH >=:p1 and TARIH <=:p2)";
 // Always the last line, with or without filters: rows come by record date, then by line id, and
-// signedAmounts and filters rely on that order for their expected lists.
+// every selection test relies on that order for its expected list of line ids.
 const QString kOrderLine = "ORDER BY tbl_gunsonu.TARIH,tbl_gunsonu_detay.id ";
 
 // Sets all four filter lists; an empty list adds no condition, so ids({}, {2}) filters by type
@@ -60,6 +63,37 @@
     for (auto it = s.params.cbegin(); it != s.params.cend(); ++it) p.append({it.key(), it.value()});
     return p;
 }
+
+// The select list's columns by their position in a row.
+enum { ColTutar, ColNotlar, ColAciklama, ColEkleyen, ColTarih, ColGunsonuNot, ColKasa, ColToplam };
+
+// A line as the report has to show it. In the database its note is its own id, so that a selected
+// row names the line it comes from.
+struct ShownLine {
+    int id;
+    db::Value amount;  // signed
+    db::Value item;    // NULL when the item is gone
+    QDate date;
+    db::Value kasa;
+    db::Value recordNote;
+};
+
+// Every line initTestCase writes, in the order of the report. The amounts are written out, not
+// worked out from TIPI, so that they do not repeat the statement's own rule.
+const ShownLine kShown[] = {
+    {101, db::Value::money(10000), "Nakit", QDate(2024, 3, 5), "Merkez", "Not 1"},
+    // TIPI 2 and the NULL TIPI of 103 negate the amount; the NULL amount of 104 stays NULL.
+    {102, db::Value::money(-10000), "Kredi", QDate(2024, 3, 5), "Merkez", "Not 1"},
+    {103, db::Value::money(-10000), "Kredi", QDate(2024, 3, 5), "Merkez", "Not 1"},
+    {104, db::Value(), "Nakit", QDate(2024, 3, 5), "Merkez", "Not 1"},
+    {105, db::Value::money(5025), "Nakit", QDate(2024, 3, 20), "Şube", "Not 2"},
+    // TIPI is the line's own, so the sign outlives the gone item; only the item's name is empty.
+    {106, db::Value::money(7000), db::Value(), QDate(2024, 3, 20), "Şube", "Not 2"},
+    // The lowest id on the latest date: the date orders before the id.
+    {100, db::Value::money(800), "Nakit", QDate(2024, 4, 2), "Merkez", "Not 3"},
+    {107, db::Value::money(-1200), "Kredi", QDate(2024, 4, 2), "Merkez", "Not 3"},
+};
+const QList<int> kAllLines = {101, 102, 103, 104, 105, 106, 100, 107};
 
 }  // namespace
 
@@ -90,6 +124,9 @@
     // Builds the statement for the range and filters and returns its rows, each a list of values
     // in select-list order.
     QList<QList<db::Value>> select(const QDate& first, const QDate& last, const FilterIds& f);
+    // Checks that the rows are exactly the lines with these ids, in this order, and that each row
+    // shows its line as kShown has it.
+    void checkLines(const QList<QList<db::Value>>& rows, const QList<int>& lineIds);
 };
 
 // Ids are joined by commas with no spaces, in the given order and without sorting; an empty list
@@ -186,7 +223,8 @@
 // Lines (id, record, item, amount, own TIPI):
 //   101 1 10  100,00 1     102 1 20  100,00 2     103 1 20  100,00 NULL
 //   104 1 10  NULL   2     105 2 10   50,25 1     106 2 30   70,00 1
-//   107 3 20   12,00 2
+//   107 3 20   12,00 2     100 3 10    8,00 1
+// A record's note is "Not" and its id, a line's note is its id.
 // After the lines were written, item 10 "Nakit" changed its type from 1 to 2.
 void TestReportQuery::initTestCase() {
     // The company database lives in a temporary folder kept for the whole run.
@@ -209,20 +247,26 @@
         "values (30, 'Silinen', 1, 1, 1, 1, 3)",
     };
     for (const char* sql : items) d.exec(sql);
-    d.exec(
-        "insert into TBL_GUNSONU (ID, TARIH, KASA_ID, EKLEYEN) values (1, '2024-03-05', 1, 'A')");
-    d.exec(
-        "insert into TBL_GUNSONU (ID, TARIH, KASA_ID, EKLEYEN) values (2, '2024-03-20', 2, 'A')");
-    d.exec(
-        "insert into TBL_GUNSONU (ID, TARIH, KASA_ID, EKLEYEN) values (3, '2024-04-02', 1, 'A')");
+    // Records and lines are written neither by date nor by id, so that the order of the selected
+    // rows cannot come from the order of writing.
+    const char* records[] = {
+        "(3, '2024-04-02', 1, 'A', 'Not 3')",
+        "(1, '2024-03-05', 1, 'A', 'Not 1')",
+        "(2, '2024-03-20', 2, 'A', 'Not 2')",
+    };
+    for (const char* values : records)
+        d.exec(QStringLiteral("insert into TBL_GUNSONU (ID, TARIH, KASA_ID, EKLEYEN, ACIKLAMA) "
+                              "values ") +
+               QLatin1String(values));
     const char* lines[] = {
-        "(101, 1, 10, 100.00, 1)", "(102, 1, 20, 100.00, 2)", "(103, 1, 20, 100.00, NULL)",
-        "(104, 1, 10, NULL, 2)",   "(105, 2, 10, 50.25, 1)",  "(106, 2, 30, 70.00, 1)",
-        "(107, 3, 20, 12.00, 2)",
+        "(107, 3, 20, 12.00, 2, '107')",  "(102, 1, 20, 100.00, 2, '102')",
+        "(106, 2, 30, 70.00, 1, '106')",  "(101, 1, 10, 100.00, 1, '101')",
+        "(104, 1, 10, NULL, 2, '104')",   "(100, 3, 10, 8.00, 1, '100')",
+        "(105, 2, 10, 50.25, 1, '105')",  "(103, 1, 20, 100.00, NULL, '103')",
     };
     for (const char* values : lines)
         d.exec(QStringLiteral("insert into TBL_GUNSONU_DETAY (ID, GUNSONU_ID, GELIR_GIDER_ID, "
-                              "TUTAR, TIPI) values ") +
+                              "TUTAR, TIPI, NOTLAR) values ") +
                QLatin1String(values));
     d.exec("update TBL_GELIR_GIDER set TURU_ID = 2 where ID = 10");
     d.exec("delete from TBL_GELIR_GIDER where ID = 30");
@@ -234,6 +278,26 @@
                                                 const FilterIds& f) {
     const report::ReportStatement s = report::reportStatement(first, last, f);
     return db_->rows(s.text(), paramsOf(s));
+}
+
+void TestReportQuery::checkLines(const QList<QList<db::Value>>& rows, const QList<int>& lineIds) {
+    QList<int> got;
+    for (const auto& row : rows) got << int(row[ColNotlar].toInt());
+    QCOMPARE(got, lineIds);
+    for (const auto& row : rows) {
+        const int id = int(row[ColNotlar].toInt());
+        const auto shown = std::find_if(std::begin(kShown), std::end(kShown),
+                                        [id](const ShownLine& l) { return l.id == id; });
+        // A failure names the line it is about.
+        const QByteArray where = "line " + QByteArray::number(id);
+        QVERIFY2(shown != std::end(kShown), where.constData());
+        QVERIFY2(row[ColTutar] == shown->amount, where.constData());
+        QVERIFY2(row[ColAciklama] == shown->item, where.constData());
+        QVERIFY2(row[ColEkleyen] == db::Value("A"), where.constData());
+        QVERIFY2(row[ColTarih].toDate() == shown->date, where.constData());
+        QVERIFY2(row[ColGunsonuNot] == shown->recordNote, where.constData());
+        QVERIFY2(row[ColKasa] == shown->kasa, where.constData());
+    }
 }
 
 // TIPI 1 keeps the amount; 2 and an empty TIPI negate it; an empty amount stays empty. Rows come
@@ -244,72 +308,82 @@
     QCOMPARE(db_->columns(s.text()), (QStringList{"TUTAR", "NOTLAR", "ACIKLAMA", "EKLEYEN", "TARIH",
                                                   "GUNSONU_NOT", "KASA", "TOPLAM"}));
     const auto rows = select({}, {}, {});
-    QCOMPARE(rows.size(), 7);
-    // Traced through the case: 101 TIPI 1 keeps 100,00; 102 TIPI 2 and 103 with a NULL TIPI fall
-    // to the else branch and become -100,00; 104's NULL amount times -1 stays NULL; 105 gives
-    // 50,25; 106 gives 70,00 because TIPI is the line's own, not the gone item's; 107 gives
-    // -12,00.
-    const db::Value expected[] = {
-        db::Value::money(10000), db::Value::money(-10000), db::Value::money(-10000), db::Value(),
-        db::Value::money(5025),  db::Value::money(7000),   db::Value::money(-1200)};
-    for (int i = 0; i < 7; ++i) QCOMPARE(rows[i][0], expected[i]);
-    // Column 6 is KASA; rows 0 and 4 are the first lines of records 1 and 2.
-    QCOMPARE(rows[0][6], db::Value("Merkez"));
-    QCOMPARE(rows[4][6], db::Value("Şube"));
-    // The stored total of record 1: 100 - 100 - 100 (the empty amount adds nothing).
-    QCOMPARE(rows[0][7], db::Value::money(-10000));
+    checkLines(rows, kAllLines);
+    if (QTest::currentTestFailed()) return;
+    // The stored total of record 1 stands on each of its four lines: 100 - 100 - 100 (the empty
+    // amount adds nothing).
+    for (int i = 0; i < 4; ++i) QCOMPARE(rows[i][ColToplam], db::Value::money(-10000));
 }
 
 void TestReportQuery::filters_data() {
     QTest::addColumn<FilterIds>("filters");
-    QTest::addColumn<QList<int>>("amounts");  // the signed amounts selected, in cents, in order
-
-    QTest::newRow("none: the gone item's line too")
-        << FilterIds{} << QList<int>{10000, -10000, -10000, 0, 5025, 7000, -1200};
-    QTest::newRow("register 2") << ids({2}) << QList<int>{5025, 7000};
-    QTest::newRow("registers 1,2")
-        << ids({1, 2}) << QList<int>{10000, -10000, -10000, 0, 5025, 7000, -1200};
+    QTest::addColumn<QList<int>>("lines");  // the ids of the lines selected, in order
+
+    QTest::newRow("none: the gone item's line too") << FilterIds{} << kAllLines;
+    QTest::newRow("register 2") << ids({2}) << QList<int>{105, 106};
+    QTest::newRow("registers 1,2") << ids({1, 2}) << kAllLines;
     // Item 10 now has type 2: its lines follow the item's present type.
     QTest::newRow("type 2: present type")
-        << ids({}, {2}) << QList<int>{10000, -10000, -10000, 0, 5025, -1200};
+        << ids({}, {2}) << QList<int>{101, 102, 103, 104, 105, 100, 107};
+    // A list of every type is not the same as no list: the gone item's line has no type.
+    QTest::newRow("types 1,2: gone item left out")
+        << ids({}, {1, 2}) << QList<int>{101, 102, 103, 104, 105, 100, 107};
     // Item 10 moved to type 2, and the gone item's line has no TURU_ID, so the type 1 condition
     // matches nothing.
     QTest::newRow("type 1: nothing left") << ids({}, {1}) << QList<int>{};
-    QTest::newRow("bank 1: gone item left out") << ids({}, {}, {1}) << QList<int>{10000, 0, 5025};
-    QTest::newRow("item 20") << ids({}, {}, {}, {20}) << QList<int>{-10000, -10000, -1200};
+    QTest::newRow("bank 1: gone item left out")
+        << ids({}, {}, {1}) << QList<int>{101, 104, 105, 100};
+    QTest::newRow("item 20") << ids({}, {}, {}, {20}) << QList<int>{102, 103, 107};
     QTest::newRow("gone item's id") << ids({}, {}, {}, {30}) << QList<int>{};
-    // Both conditions must hold: record 1's lines with item 10, that is 101 and 104.
-    QTest::newRow("register and item") << ids({1}, {}, {}, {10}) << QList<int>{10000, 0};
+    // Both conditions must hold: register 1's lines with item 10, so not 105 of register 2.
+    QTest::newRow("register and item") << ids({1}, {}, {}, {10}) << QList<int>{101, 104, 100};
+    // Items 10 and 20 both have type 2, but only item 10 has bank 1.
+    QTest::newRow("type and bank") << ids({}, {2}, {1}) << QList<int>{101, 104, 105, 100};
+    // Bank 2 takes item 10 out again although the item list names it.
+    QTest::newRow("all four lists") << ids({1}, {2}, {2}, {10, 20}) << QList<int>{102, 103, 107};
 }
 
 void TestReportQuery::filters() {
     QFETCH(FilterIds, filters);
-    QFETCH(QList<int>, amounts);
-    QList<int> got;
-    // Collects only the signed amount in column 0, in statement order.
-    for (const auto& row : select({}, {}, filters)) got << int(row[0].toCents());
-    QCOMPARE(got, amounts);
+    QFETCH(QList<int>, lines);
+    checkLines(select({}, {}, filters), lines);
 }
 
 void TestReportQuery::dateRange_data() {
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("March") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 6;
-    QTest::newRow("one day, both ends inclusive") << QDate(2024, 3, 20) << QDate(2024, 3, 20) << 2;
-    QTest::newRow("April") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << 1;
+    QTest::addColumn<FilterIds>("filters");
+    QTest::addColumn<QList<int>>("lines");  // the ids of the lines selected, in order
+
+    const QDate mar1(2024, 3, 1), mar20(2024, 3, 20), mar31(2024, 3, 31);
+    const QDate apr1(2024, 4, 1), apr30(2024, 4, 30);
+    QTest::newRow("March")
+        << mar1 << mar31 << FilterIds{} << QList<int>{101, 102, 103, 104, 105, 106};
+    QTest::newRow("one day, both ends inclusive")
+        << mar20 << mar20 << FilterIds{} << QList<int>{105, 106};
+    QTest::newRow("April") << apr1 << apr30 << FilterIds{} << QList<int>{100, 107};
     // The condition is still written but no date satisfies it.
-    QTest::newRow("first after last") << QDate(2024, 3, 31) << QDate(2024, 3, 1) << 0;
+    QTest::newRow("first after last") << mar31 << mar1 << FilterIds{} << QList<int>{};
     // Without a last day the date condition is dropped, so the first day of April filters nothing
-    // and all seven lines come back.
-    QTest::newRow("no last day: every date") << QDate(2024, 4, 1) << QDate() << 7;
+    // and every line comes back; the same goes for a last day alone.
+    QTest::newRow("no last day: every date") << apr1 << QDate() << FilterIds{} << kAllLines;
+    QTest::newRow("no first day: every date") << QDate() << mar1 << FilterIds{} << kAllLines;
+    // Dates and id lists narrow each other.
+    QTest::newRow("March, register 1")
+        << mar1 << mar31 << ids({1}) << QList<int>{101, 102, 103, 104};
+    QTest::newRow("March, item 20")
+        << mar1 << mar31 << ids({}, {}, {}, {20}) << QList<int>{102, 103};
+    QTest::newRow("April, register 2") << apr1 << apr30 << ids({2}) << QList<int>{};
+    // The dropped date condition does not take the id list with it.
+    QTest::newRow("no last day, register 2") << apr1 << QDate() << ids({2}) << QList<int>{105, 106};
 }
 
 void TestReportQuery::dateRange() {
     QFETCH(QDate, first);
     QFETCH(QDate, last);
-    QFETCH(int, rows);
-    QCOMPARE(select(first, last, {}).size(), rows);
+    QFETCH(FilterIds, filters);
+    QFETCH(QList<int>, lines);
+    checkLines(select(first, last, filters), lines);
 }
 
 // These tests need no widgets, so they run without a GUI application.
